When a sequence has more than five separate gaps, the missing-frames problem lists the first five and ends with "and N more missing". The sentence speaks of frames, but N counts the remaining gaps, so "and 1 more" can stand for a hundred lost frames. Make N the number of missing frames that the listed ranges leave out, so that the warning shows how much of the sequence is really absent. Reports with up to five gaps, and the lists of repeated numbers and of differing names, should read as they do today.

The problem is a unit mismatch in one sentence. `SequenceIntegrityProblems` turns each gap into a string through `range`, so a gap of one frame becomes "12" and a gap of a hundred frames becomes "12-111". It then hands those strings to `listed`, which prints the first `kListed` items, five of them, and adds " and N more", where N is `items.size() - kListed`. For gaps, N is therefore a number of ranges. The clause around it starts with "frames " and ends with " missing", so a reader naturally takes N as a number of frames.

Take a sequence with the frame numbers 1, 3, 5, 7, 9, 11 and 112. Its gaps are 2, 4, 6, 8, 10 and 12-111. Today the clause reads "frames 2, 4, 6, 8, 10 and 1 more missing", although the part left out is a hundred frames long. With the count in frames it reads "frames 2, 4, 6, 8, 10 and 100 more missing". That matters because `TranslationJob.cpp` puts these problems into a warning line, and a user deciding whether to go on with the sequence is badly misled by "1 more".

The information is already computed and then lost. The loop adds every gap's length to `missingFrames`, but that total only serves to choose between "frame " and "frames ". By the time `listed` runs, it has only text, and text does not tell it how long a range is. I could keep a second running total for the gaps after the fifth, but then the scanning loop would have to know about the display limit. I prefer to keep each gap as a pair of numbers, a small `Gap` with its first and last missing frame, and to turn it into text only when the clause is written.

A separate `listedGaps` then formats the first five gaps with `range` and sums the frames of the others. The joining and the " and N more" wording should exist only once, so `listed` gets a form that takes the left-out count from its caller. The existing one-argument form computes that count from the number of items and passes it on. Repeated numbers, the names inside their parentheses and the stray names keep using that form. For them one item is one thing the reader counts, so their text does not change.

I considered printing the total of missing frames in every such clause, but that would reword the short reports, which already give every range in full and need no count. Changing only the number after "and" is the smallest difference that corrects the meaning. It also leaves the output alone when all the gaps beyond the fifth are single frames. For the numbers 1, 3, 5, 7, 9, 11, 13 and 15 there are seven gaps of one frame each, and both the present and the new text end in "and 2 more missing".

With the gaps held as numbers, `missingFrames` has no job left. The singular "frame " is right exactly when there is one gap and it is one frame long, and that can be read from the gaps themselves. The length of a gap is `last - first + 1`. It cannot overflow, because a gap always has an existing frame before it and another after it. The gaps do not overlap as long as the names come in frame order, so the sum of their lengths also fits 64 bits, and I hold it in a `uint64_t`. The guard near `UINT64_MAX` in the loop stays as it is.

The comment on `kListed` says that the list ends with how many more items there are. That stops being true for gaps, so it has to name the exception. The signature of `SequenceIntegrityProblems` is untouched, and callers still receive plain strings.

A test should pin the case with a hundred-frame sixth gap, since it separates the two ways of counting. It should also cover seven single-frame gaps ending in "and 2 more", exactly five gaps with no "more" at all, and one gap of one frame next to one gap of two for the choice between "frame" and "frames". Any existing expectation with more than five gaps and a longer range among the later ones would have to follow the new count; I still have to check whether there is one.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Lists at most this many items of a kind, then how many more there are:
+// Lists at most this many items of a kind, then how many more there are (for
+// gaps, how many more frames are missing, not how many more gaps there are):
 // a folder of thousands of stray files still gives a readable line.
 constexpr size_t kListed = 5;
 
@@ -25,18 +26,46 @@
   return f;
 }
 
-std::string listed(const std::vector<std::string>& items) {
+// A run of missing frame numbers, both ends included.
+struct Gap {
+  uint64_t first;
+  uint64_t last;
+  uint64_t frames() const { return last - first + 1; }
+};
+
+// The first kListed items, then the count of what is left out, in whatever
+// unit the sentence speaks of; no count when more is 0.
+std::string listed(const std::vector<std::string>& items, uint64_t more) {
   std::string out;
   for (size_t i = 0; i < items.size() && i < kListed; ++i) {
     if (i > 0) out += ", ";
     out += items[i];
   }
-  if (items.size() > kListed) out += " and " + std::to_string(items.size() - kListed) + " more";
+  if (more > 0) out += " and " + std::to_string(more) + " more";
   return out;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  return listed(items, items.size() > kListed ? items.size() - kListed : 0);
 }
 
 std::string range(uint64_t first, uint64_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The gaps as ranges; those left out are counted in frames, since a single
+// one of them can be most of the sequence.
+std::string listedGaps(const std::vector<Gap>& gaps) {
+  std::vector<std::string> ranges;
+  uint64_t more = 0;
+  for (const Gap& gap : gaps) {
+    if (ranges.size() < kListed) {
+      ranges.push_back(range(gap.first, gap.last));
+    } else {
+      more += gap.frames();
+    }
+  }
+  return listed(ranges, more);
 }
 
 }  // namespace
@@ -49,9 +78,8 @@
   // Names that differ only in their digits are in the order of their
   // numbers, so one pass finds the gaps and the repeats.
   std::vector<std::string> strays;
-  std::vector<std::string> gaps;
+  std::vector<Gap> gaps;
   std::vector<std::string> repeated;
-  size_t missingFrames = 0;
   std::optional<uint64_t> previous;
   std::vector<std::string> sameNumber;  // the names of the current number
   const auto closeRepeat = [&] {
@@ -72,8 +100,7 @@
     }
     if (previous) closeRepeat();
     if (previous && *previous < UINT64_MAX - 1 && *f.number > *previous + 1) {
-      gaps.push_back(range(*previous + 1, *f.number - 1));
-      missingFrames += static_cast<size_t>(*f.number - *previous - 1);
+      gaps.push_back({*previous + 1, *f.number - 1});
     }
     previous = f.number;
     sameNumber.assign(1, name);
@@ -81,7 +108,8 @@
   if (previous) closeRepeat();
 
   if (!gaps.empty()) {
-    problems.push_back((missingFrames == 1 ? "frame " : "frames ") + listed(gaps) + " missing");
+    const bool oneFrame = gaps.size() == 1 && gaps.front().frames() == 1;
+    problems.push_back((oneFrame ? "frame " : "frames ") + listedGaps(gaps) + " missing");
   }
   if (!repeated.empty()) {
     problems.push_back((repeated.size() == 1 ? "frame " : "frames ") + listed(repeated) + " numbered more than once");
